The logbook fuzz run reaches only part of what the program does with a logbook file. Dives are listed in one order, with computer and date filters but no time of day or search text. Dive details and numbers are never written back, and a deleted dive is never restored. The run should cover these paths too, since they handle the same untrusted content. It should also stop when a failed listing leaves entries behind, or when a failed load leaves a name, samples or gases in the profile. The existing calls should still see the input's dives before any of them are rewritten.

The target opens arbitrary bytes as a logbook, lists the dives, loads up to 32 of them and passes those to computeAndWrite. It then lists once more with a filter and stores, renames and deletes a dive of its own. The comment at the top says the bytes go through every operation that reads the file, but that is not true. LogbookDatabase also offers visitDives with six orders, a time-of-day restriction, a search text, loadDetails, updateDetails, the dive numbers and restoreDive, and the run calls none of them. A hostile column value that only matters on one of those paths goes unnoticed.

The two listings also ignore promises that the database class makes. listDives says that its entries are empty when it returns false, and loadDive says that the profile is untouched when it returns false. Today a failed first listing simply skips its block, the result of the second listing is discarded, and a failed load moves on to the next entry. A half-filled list or profile is the kind of defect a damaged row could cause, and a sanitizer would not report it because no memory rule is broken.

Both promises can be checked without knowing anything about the input. The first listing gets an else branch that aborts if entries is not empty. The second listing gets the same condition, and there it is stricter, because entries still holds the first listing's rows when the call starts. For loadDive, the profile is freshly constructed for each entry, so after a failure its name, samples and gases must all be empty. I compare those three members and not the whole profile, since DiveProfile deletes its equality operator.

For the orders I add a small helper, visitOrders, that calls visitDives once for each ListOrder value. Its visitor moves the entry into a local variable, because the contract says that visit may take the entry's values, and a reader that reuses the entry between rows has to survive that. I run it with an empty filter, with the computer and date filter, and with a narrower one. Listing the six values by hand means that a new order has to be added there too, which I accept because the enum has no count to loop over.

The narrower filter sets fromTime to 79200000 and toTime to 7200000, which are 22:00 and 02:00 in milliseconds since midnight. The start is later than the end, so this is the span over midnight that DiveFilter describes. The search text is the name of the first entry from the second listing, so the text comes from the file and not from a constant that would rarely match anything.

Take an input that holds one valid dive named "Reef", from a known computer, starting at 23:00 on a day in the date range. Under the present lines it is listed twice and loaded once, and no filter has a search text or a time span. Under the new lines it is also visited in six orders with three filters, the last of which has "Reef" as its search text and a span that includes 23:00. Its details are then read and written back, and its number is renumbered and put back. If the same file has no dive that passes the second listing, entries is empty, the search stays blank, and the time span still applies.

Now take an input whose only dive makes loadDive fail. Today the loop goes on silently, whatever the profile contains. Afterwards an untouched profile still passes, while one left with a single sample aborts the run. The id of such a dive is not collected, so its details are not written back either.

The position of the writes matters. If details were written back inside the load loop, later loads and the filtered listing would read a file that the run itself had already changed, and the existing coverage of the input's own bytes would shrink. I therefore collect the ids while loading and call rewriteDives just before the logbook is closed. The ids from the file are bounded by the existing limit of 32 loaded dives, so the detail writes are bounded as well. renumberDives covers every dive in the file, and its cost probably follows the input size.

The run's own dive gets a site, a trip, a buddy and a tag before it is imported and stored, because a dive with empty details leaves most of the detail columns trivial. After the rename I load it into a copy, delete it and pass the copy to restoreDive with the old id, which is how restoreDive describes undoing a delete. The restored dive then stays in the file and its id joins the others, so updateDetails also sees a dive with a site and a trip. The next input removes the file anyway, so nothing carries over.

I deliberately leave some results unchecked. A file from outside may hold details that updateDetails refuses, so a false return there is legitimate. I also do not abort if the restored id differs from the old one, or if a visited dive's hour looks wrong, because I would first have to check how the database code handles such rows and time zones. The operations that take DiveSite, DiveTrip or DiveStatistics stay out as well. logbookdatabase.h only forward-declares those types, and including their headers belongs in a separate step.

This target is itself the test, so what it pins down is the two failure promises, on top of the existing group count and gas index checks. A useful seed corpus would include an empty logbook, one with a few dives around midnight, and one with a dive whose profile cannot be read. The top comment has to change too, so that it describes the operations that actually run.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a logbook file through every operation that reads it, computes and
-// exports the dives it loads, and stores, renames and deletes one of its own.
+// Feeds arbitrary bytes as a logbook file through the listing, filtering and loading of its dives,
+// computes and exports the dives it loads, stores, renames, deletes and restores one of its own,
+// and writes the details and numbers of the dives back.
 #include "drivedives.h"
 #include "logbook/logbookdatabase.h"
 
@@ -10,12 +11,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Created once in LLVMFuzzerInitialize and kept for the whole run; every input uses the same file
 // inside it.
 QTemporaryDir* workDir = nullptr;
+
+// Visits the dives the filter keeps in each order; the visitor takes the entry's values.
+void visitOrders(LogbookDatabase& db, const DiveFilter& filter)
+{
+    using Order = LogbookDatabase::ListOrder;
+    for (Order order : { Order::BySerial, Order::NewestFirst, Order::HighestNumber,
+             Order::DeepestFirst, Order::LongestFirst, Order::ById }) {
+        DiveListEntry last;
+        db.visitDives(filter, order, [&last](DiveListEntry& entry) { last = std::move(entry); });
+    }
+}
+
+// Writes the dives' details back as read, then renumbers all dives and undoes that.
+void rewriteDives(LogbookDatabase& db, const QList<int>& diveIds)
+{
+    for (int diveId : diveIds) {
+        DiveDetails details;
+        if (db.loadDetails(diveId, details))
+            db.updateDetails(diveId, details);
+    }
+    QHash<int, int> numbers;
+    if (db.diveNumbers(numbers) && db.renumberDives())
+        db.setDiveNumbers(numbers);
+}
 
 } // namespace
 
@@ -49,6 +75,7 @@
         return 0;
 
     QList<DiveListEntry> entries;
+    QList<int> diveIds; // the dives whose details are written back at the end
     int groups = 0;
     db.listComputers();
     if (db.listDives(DiveFilter(), entries, groups)) {
@@ -64,12 +91,19 @@
                         std::abort();
                 }
                 loaded.append(dive);
+                diveIds.append(entry.diveId);
+            } else if (!dive.name.isEmpty() || !dive.samples.isEmpty() || !dive.gases.isEmpty()) {
+                // A failed load leaves the profile as it was, here empty.
+                std::abort();
             }
             // At most 32 dives are loaded, which bounds the time one input can take.
             if (loaded.size() == 32)
                 break;
         }
         computeAndWrite(loaded);
+    } else if (!entries.isEmpty()) {
+        // A failed listing leaves no entries behind.
+        std::abort();
     }
     // A second listing exercises the computer and date filters over a wide range.
     DiveFilter filter;
@@ -79,7 +113,17 @@
     filter.from = QDateTime::fromSecsSinceEpoch(0);
     filter.hasTo = true;
     filter.to = QDateTime::fromSecsSinceEpoch(4102444800);
-    db.listDives(filter, entries, groups);
+    if (!db.listDives(filter, entries, groups) && !entries.isEmpty())
+        std::abort();
+    visitOrders(db, DiveFilter());
+    visitOrders(db, filter);
+    // Narrowed to 22:00 to 02:00, a span over midnight, and to a text the file itself holds.
+    filter.byTime = true;
+    filter.fromTime = 22 * 3600 * 1000;
+    filter.toTime = 2 * 3600 * 1000;
+    if (!entries.isEmpty())
+        filter.search = entries.first().name;
+    visitOrders(db, filter);
 
     DiveProfile dive;
     dive.name = QStringLiteral("fuzz");
@@ -89,16 +133,28 @@
     dive.samples.append(sample);
     // One gas so that the sample's gasIndex 0 lies inside the gas list.
     dive.gases.append(DiveGas());
+    dive.site = QStringLiteral("fuzz site");
+    dive.trip = QStringLiteral("fuzz trip");
+    dive.buddies.append(QStringLiteral("fuzz buddy"));
+    dive.tags.append(QStringLiteral("fuzz tag"));
     // An import looks for the same dive among whatever the file holds, inside a batch.
     QList<DiveProfile> imported { dive };
     imported.first().name = QStringLiteral("fuzz import");
     db.importDives(imported);
     int id = -1;
-    // Rename and delete run only with the id a successful store returned.
+    // Rename, delete and restore run only with the id a successful store returned.
     if (db.storeDive(dive, &id) == LogbookDatabase::Success) {
         db.renameDive(id, QStringLiteral("fuzz2"));
-        db.deleteDive(id);
+        // The dive is loaded before the delete and stored again from that copy, as an undo does.
+        DiveProfile stored = dive;
+        db.loadDive(id, stored);
+        int restoredId = -1;
+        if (db.deleteDive(id)
+            && db.restoreDive(stored, id, &restoredId) == LogbookDatabase::Success)
+            diveIds.append(restoredId);
     }
+    // Last, so that the calls above read the input's dives before they are rewritten.
+    rewriteDives(db, diveIds);
     // Closing releases the file so the next input can remove and rewrite it.
     db.close();
     return 0;
